When two field texts are joined with + and the joined text is later read as a number, a failure to read it names no field, even where one field alone holds the bad text. The user has to guess which entry to correct.

The failure should name the field whose own text fails for the same reason, the left one first. A field of nothing but spaces should be named only if the joined text is blank too. Where neither field is at fault alone, the failure should stay unnamed. The joined text and its locale must not change.

A text value carries three things: its characters, the locale it is read under and the name of the field it came from. The name matters when the text turns out not to be a number, because toDouble catches the Failure from readStrict and rethrows it through failure.from(t.field). For a text taken straight from a field, this is enough to tell the user where to look.

The name is lost in operator+. When both operands are texts, it joins left.text and b.textValue(), passes left.locale, and leaves the third argument of FieldValue::text at its default, which is an empty name. A later toDouble on that result still fails correctly, but it attaches an empty name, so whatever builds the message has no field to point to. The cause is this one return statement, because the rethrow in toDouble already does its part.

Take "12" from txt1 and "3x" from txt2, both under the full-stop locale. The joined text is "123x", and reading it throws a Failure of cause NotANumber. Today its field() is empty. With the change, operator+ finds that "123x" does not read, that "12" reads as 12, and that "3x" fails with NotANumber as well. The joined value therefore carries the name txt2, and the later failure reports it.

The simplest remedy would be to always keep the left operand's name. I reject it because it would blame txt1 in that example, although "12" is a perfectly good number. A wrong name is worse than none, since it sends the user to an entry that needs no correction. Joining both names into one string is no better, because field() is documented as the field whose text could not be read, and code that looks a field up by that name would probably find nothing.

Another option is to remember both parts in the value and decide only when a reading fails. That is cheaper when nobody reads the result, but it needs a new member in FieldValue::Text, which is declared in the header and is a public struct. Deciding at the moment of joining needs no new state, because the existing field member can hold the answer. The joined text and its locale are both known at that point, so the outcome of a later strict reading is already settled.

The cost is that joining now performs a strict reading, and up to two more if the first one fails. I limit this in two ways. If neither operand has a field name, fieldAtFault returns before it reads anything, so joining unnamed texts costs almost the same as before. If the joined text reads as a number, the parts are not examined, because no later failure would need a name. Only a joined text that is really unreadable pays for the caught exceptions, and the texts in question are short field entries.

The cause has to be compared, not merely the fact that a part fails. Consider "1" from txt1 and "E400" from txt2. The joined text "1E400" fails with NumberTooLarge, while "E400" alone fails with NotANumber. If txt2 were named, the message would claim that the number in that field is too large, and that field holds no number at all. Since the causes differ, fieldAtFault returns an empty name, and the failure is reported as it is today. The comparison helps in the other direction too: with "1E400" and "x", the joined text fails with NotANumber, so the name goes to the second field.

Some joined texts are unreadable although each part is fine. "1" and "-2" give "1-2", which is not a number, yet neither field contains anything wrong. No single field deserves the blame there, so the name stays empty. The same rule applies when both operands come from one field, because "1.5" joined with itself gives "1.51.5" while the field itself holds a valid number.

Blank parts need a rule of their own. An empty or all-space text fails strict reading with NotANumber, so a blank left field followed by "x" would be blamed first, although it contributes nothing that spoils the reading. I therefore skip a part made only of spaces unless the joined text is also blank. In that last case the emptiness is the actual problem, and the left named field is the right one to report. Only the ordinary space counts as blank here, because spaces at the ends are what strict reading tolerates; any other character is judged by readStrict itself.

Sums of three or more texts work without extra code. The left operand of the second + is itself a joined text, and its field is either empty or the name found for its own failure. If that text still fails for the same cause as the longer one, the name is carried on. If the longer text becomes readable, as when "&" and "H" are followed by "10", the result has no name and needs none. Both parts are read under left.locale, because that is the locale under which the joined text will be read.

Little else has to move. The readings inside fieldAtFault are caught in readingFailure, which returns only the cause, so + on two texts still throws no Failure of its own. The branches for an empty operand next to a text already return the text value unchanged and stay as they are. The comment in operator+ that says the result has no field name becomes false and must be replaced, and the one in toDouble should say what the name means for a joined text.

A test should pin the field of the Failure that toDouble throws on a joined value. The cases worth having are a bad right part, a bad left part, two bad parts where the left is named, "1" with "E400" giving no name, "1" with "-2" giving no name, a blank left part before a bad right one, and two blank parts. It should also confirm that textValue() is still the plain concatenation.

@@ -6,7 +6,10 @@
 #include "numbertext.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -22,6 +25,20 @@
 }
 
 bool isInteger(Kind k) { return k == Kind::Integer16 || k == Kind::Integer32; }
+
+// Whether the text holds nothing but spaces, the empty text included.
+bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Why strict number coercion cannot read the text, or nullopt where it can.
+std::optional<Cause> readingFailure(std::string_view text, const NumberLocale& locale)
+{
+    try {
+        static_cast<void>(readStrict(text, locale));
+    } catch (const Failure& failure) {
+        return failure.cause();
+    }
+    return std::nullopt;
+}
 
 FieldValue fromInteger(std::int64_t value)
 {
@@ -51,6 +68,34 @@
     const double x = a.toDouble();
     const double y = b.toDouble();
     return FieldValue(checked(doubleOp(x, y), operation, x, y));
+}
+
+// The field to name when the joined text of left + right cannot be read: that of the first part
+// which fails by itself for the same cause. Empty where the joined text reads, or where no named
+// part is at fault alone.
+//   "12" (txt1) + "3x" (txt2): txt2, since "12" is a number
+//   "1" (txt1) + "-2" (txt2): none, since each part is a number and only "1-2" is not
+//   "1" (txt1) + "E400" (txt2): none, since "1E400" is too large but "E400" is no number
+std::string fieldAtFault(const std::string& joined, const FieldValue::Text& left, const FieldValue::Text& right)
+{
+    // Without a name to give there is no need to read anything.
+    if (left.field.empty() && right.field.empty())
+        return {};
+    // The joined text is read under the left operand's locale, so its parts are judged by it too.
+    const std::optional<Cause> cause = readingFailure(joined, left.locale);
+    if (!cause)
+        return {};
+    const bool joinedBlank = isBlank(joined);
+    for (const FieldValue::Text* part : {&left, &right}) {
+        if (part->field.empty())
+            continue;
+        // A blank part spoils no reading, unless there is nothing else to read.
+        if (isBlank(part->text) && !joinedBlank)
+            continue;
+        if (readingFailure(part->text, left.locale) == cause)
+            return part->field;
+    }
+    return {};
 }
 
 } // namespace
@@ -93,7 +138,8 @@
     case Kind::Text: {
         const Text& t = std::get<Text>(v_);
         try {
-            // A strict reading failure is rethrown with this value's field name attached.
+            // A strict reading failure is rethrown with this value's field name attached. For a
+            // joined text that is the field found at fault when it was joined, if any.
             return readStrict(t.text, t.locale);
         } catch (const Failure& failure) {
             throw failure.from(t.field);
@@ -143,9 +189,12 @@
 {
     if (a.kind() == Kind::Text && b.kind() == Kind::Text) {
         const auto& left = std::get<FieldValue::Text>(a.v_);
-        // The result keeps the left operand's locale but no field name, since text() defaults the
-        // field to empty.
-        return FieldValue::text(left.text + b.textValue(), left.locale);
+        const auto& right = std::get<FieldValue::Text>(b.v_);
+        // The result keeps the left operand's locale. Its field is the one to blame if the joined
+        // text is read as a number later and fails, so it is empty where neither operand is.
+        std::string joined = left.text + right.text;
+        std::string field = fieldAtFault(joined, left, right);
+        return FieldValue::text(std::move(joined), left.locale, std::move(field));
     }
     // Empty + text returns the text value as is, field name included.
     if (a.kind() == Kind::Empty && b.kind() == Kind::Text)
